An imported reception that has the same date and time, frequency and PI code (or name) as one already known is sometimes matched to a neighbouring reception of that station instead. This happens when earlier and later receptions lie close around it. The reported row is then wrong, and so are the fields offered for completion. A reception of the very same second should be the match, with PI still tried before name.

`addText` files each reception under frequency, text and time slice, and a slice holds only two receptions, `first` and `last`. A reception that falls between those two widens nothing, so its number is not kept anywhere. That is enough to decide whether something is near, because everything in one slice is within the allowed time of everything else in it. It is not enough to say which reception it is, and `findText` returns a number that callers treat as an identity. The import session keeps the result of `matchedRows`, whose `entry` names the log entry and whose `completes` names the fields of that entry to fill, so a wrong number probably ends in notes or a site name going to the wrong entry.

Take a ten-minute window and a log with entries 0, 1 and 2 of one station at 18:01:00, 18:05:00 and 18:08:00, all in the same 600-second slice. The slice ends up with entry 0 as `first` and entry 2 as `last`. An imported row at 18:05:00 is 240 seconds from the one and 180 seconds from the other, so today it gets number 2, although entry 1 is the same reception to the second. With the exact second filed as well, the search finds entry 1 at once. A row at 18:07:00 has no exact counterpart and still gets entry 2, through the slice.

The obvious alternative is to keep every reception of a slice and search all of them. That needs a different `Slice` in the class declaration, and a busy slice would become a list to scan for each row, which is what keeping two ends avoids. Instead I put a second key into the same `m_slices` map, with the second itself in the place of the slice number. The text gets a leading `=`, so that this key cannot collide with a slice key, whose text starts with `#` or `$`. The cost is up to four keys per entry instead of two, so the `reserve` call has to follow. One more lookup per text is cheap.

Repeats need care. `try_emplace` leaves an existing key alone, so of several receptions in the same second the first one filed keeps its number. The slice ends behave the same way, since they are replaced only by a strictly earlier or strictly later time. Whether there is a match at all does not change either: a reception of the same second has always created, widened or fallen within the slice that the search looks at first. Counts of known receptions therefore stay as they are, and only the number returned can differ.

A test should file three receptions of one station inside one slice and search for the middle one, once by PI code and once by name alone, expecting its own number each time. It should also add a second reception at the middle time and expect the number of the earlier one. The same three times as log entries, with a row that matches the middle one, would pin down `entry` and `completes` in `matchedRows`.

@@ -1,10 +1,11 @@
 /*
  * Finds receptions that are already logged. Two count as one when their frequencies round to the
  * same 10 kHz step, their PI codes or names match, and they are at most the given minutes apart.
- * Each reception is filed twice, under PI and under name, in time slices of that length, and each
- * slice keeps only its earliest and latest. A search looks at its own slice and both neighbours,
- * trying PI first. matchedRows and countAlreadyThere add each checked reception afterwards, so
- * repeats among them are found too.
+ * Each reception is filed under PI and under name, in time slices of that length, and each slice
+ * keeps only its earliest and latest. Each is also filed under its exact second, since the slice
+ * forgets those between its two ends. A search tries PI first, then name. For either it takes one
+ * of the very same second, or else looks at its own slice and both neighbours. matchedRows and
+ * countAlreadyThere add each checked reception afterwards, so repeats among them are found too.
  */
 #include "import/alreadythere.h"
 
@@ -73,8 +74,8 @@
 
 void KnownReceptions::add(const Logbook &log)
 {
-    // At most two keys per entry, one for PI and one for name.
-    m_slices.reserve(m_slices.size() + 2 * static_cast<std::size_t>(log.count()));
+    // At most four keys per entry: the slice and the exact second, for PI and for name.
+    m_slices.reserve(m_slices.size() + 4 * static_cast<std::size_t>(log.count()));
     qint64 number = 0;
     for (const LogEntry &entry : log) {
         if (!isDeleted(entry)) {
@@ -98,6 +99,9 @@
     if (text.isEmpty()) {
         return;
     }
+    // The exact second, which finds this reception even when it is neither end of its slice. The
+    // "=" keeps these keys apart from those of slices. Of several in one second the first stays.
+    m_slices.try_emplace({freq, u'=' + text, at.seconds}, Slice {at, at});
     // A new key starts a slice with this reception as both ends; an existing slice is only
     // widened.
     const auto [slice, isNew] = m_slices.try_emplace({freq, text, sliceOf(at.seconds)}, Slice {at, at});
@@ -127,6 +131,10 @@
 {
     if (text.isEmpty()) {
         return std::nullopt;
+    }
+    // Nothing is nearer than the very same second, and the slice may have forgotten that one.
+    if (const auto same = m_slices.find({freq, u'=' + text, seconds}); same != m_slices.end()) {
+        return same->second.first.number;
     }
     std::optional<At> nearest;
     const auto consider = [&](const At &at) {
